The search list of "Cadastro de Produto X Administradora" can be narrowed only by administrator. An administrator with many products still fills the grid, so the user has to scan the rows for one product, or for one "Inf. do Produto" among several links of the same pair.

The list should also offer a "Produto:" box and an "Inf. do Produto:" box. Each should find links by any piece of the text in its column and work together with the administrator filter. The columns shown and the key handed back must stay as they are.

The list starts from every link, because its query names no part, and `l.filtros` holds a single entry, `filtroAdministradora()`. The grid shows three columns, `Adm_Nome_Administradora`, `Prod_Nome_Produto` and `Prod_Admin_Inf`, but a search can use only the first of these three subjects. The other two are there to read and not to search by. The information matters most here, because two links of one pair differ in nothing else, so it is exactly what tells the user which row to pick.

The mechanism already has what is needed. A `Filtro` is a control plus a criterion in which `%1` stands for the typed value with its quotes doubled, and a `Lista` takes a list of such filters. The criteria language of `odbc::Recordset::setFilter` knows `LIKE` with `*` and `%` as wildcards. So the feature is two more filters in this definition, and neither the list class nor the database routines have to change. `l.renovaAoFiltrar` is true, which means the list query runs again before the filters apply. The new filters therefore work on the rows that this query has just returned, the same rows the administrator filter works on.

I consider a data combo for the product, as the maintenance window has for its key. It would compare `prod_codigo` with the chosen code, and then the criterion depends on whether that column comes back as a number or as text, which these lines do not settle. It would also cost one more query each time the list opens. A text box compared with `Prod_Nome_Produto` avoids both problems, and it lets the user type only the piece of the name that he remembers. The information is free text, so a text box is the natural control for it anyway.

I also consider handing the typed values to `CNC_CONS_PROD_ADMIN` as arguments, with `consultaDeNovo`. The routine does have a place for the product and one for the information, but it probably compares them for equality, so a piece of a text would find nothing. The query per user would need the same arguments as well. Filtering the rows the list holds leaves both queries as they stand, and each user still searches only among the rows his own query returns.

Take an administrator with three links: product "Crédito" with information "Loja 10", "Crédito" with "Loja 20", and "Débito" with "Loja 10". Today the most the user can do is choose the administrator, and all three rows stay. With "Crédito" typed in the product box, the criterion becomes `Prod_Nome_Produto LIKE '*Crédito*'` and the first two rows stay. With "20" typed in the information box as well, `Prod_Admin_Inf LIKE '*20*'` leaves only the second row. The list joins the criteria of the filters that hold a value, probably with `AND`, as its filter language allows.

A few inputs deserve thought. An apostrophe is safe, because the mechanism doubles quotes before it puts the value into the criterion. A typed `*` or `%` acts as a wildcard, so "10%" finds every text that contains "10", including those that really contain "10%". That gives too many rows rather than too few, and a comment is enough for it. A link whose information is Null never meets a `LIKE`, so it drops out as soon as the information box holds a value, which is what a search for a text should do. With both boxes empty, only the administrator filter counts, as it does now.

The new controls need names of their own. The maintenance window already has `txtInfProduto`, and the list may well be its child, in which case a lookup by name could find the wrong box. I therefore use `txtFiltroProduto` and `txtFiltroInfProduto`, and `campoTexto` derives the label names from them. I pass `campoTexto` an empty column, because no read fills a filter box.

The grid and the filters should name the same columns, and the information filter should accept as many characters as the field itself, which is 50 today. I put the two column names and that length into constants in an unnamed namespace, and use them in the field, in the grid columns and in the filters. Their values are the literals that stand there now, so the field and the grid do not change. The comment at the top also has to say what the list can be searched by.

A test should pin down that the definition holds three filters with the administrator's first, and should check the two criteria texts. It should then apply each criterion to a small `Recordset` with the three rows above, alone and combined, and add one row with a Null information and one with an apostrophe. It is also worth checking in the running list that a search without a match shows the usual message, since `Vazio::Verifica` is what this list already relies on, and that `Limpar` empties the new boxes too.

@@ -1,10 +1,47 @@
 // The products per administrator: a link named by its three parts (administrator, product,
 // information), the first two chosen in data combos; no user, stamp, print or export. A pair
-// with one link is read at once, otherwise the list shows.
+// with one link is read at once, otherwise the list shows. The list is searched by administrator,
+// by a piece of the product's name and by a piece of the information, the one part that tells two
+// links of a pair apart.
 #include "registries/Cadastros.h"
 #include "platform/ui/MsgBox.h"
 
 namespace registries {
+
+namespace {
+
+// The columns the list both shows and searches by, so a filter always works on what the grid
+// displays.
+constexpr const char* colunaNomeProduto = "Prod_Nome_Produto";
+constexpr const char* colunaInformacao = "Prod_Admin_Inf";
+
+// The longest information: the field of the maintenance window and the list's filter accept the
+// same length.
+constexpr int tamanhoInformacao = 50;
+
+// A filter that keeps the rows whose column has the typed text anywhere in it. An '*' or a '%'
+// typed is a wildcard of the criterion, so it finds more rows, never fewer. No read fills the box,
+// hence its empty column.
+Filtro filtroTrecho(const QString& controle, const QString& rotulo, const QString& coluna, int tamanho) {
+    Filtro f;
+    f.controle = campoTexto(controle, {}, rotulo, tamanho);
+    f.criterio = coluna + " LIKE '*%1*'";
+    return f;
+}
+
+// By the product's name and not its code: the name is what the grid shows, and a piece of it is
+// enough. The length is that of the piece typed, not of the name.
+Filtro filtroProduto() {
+    return filtroTrecho("txtFiltroProduto", "Produto:", colunaNomeProduto, 50);
+}
+
+// The box has a name other than the maintenance window's "txtInfProduto", so that a search by name
+// from that window cannot find this one. A link with a Null information does not meet it.
+Filtro filtroInformacao() {
+    return filtroTrecho("txtFiltroInfProduto", "Inf. do Produto:", colunaInformacao, tamanhoInformacao);
+}
+
+}  // namespace
 
 const RegistryDefinition& defProdAdmin() {
     // Built on the first call and kept for the whole run, so the reference each window receives
@@ -25,8 +62,8 @@
         // The routines here take no stamp, so the column name a new definition starts with is
         // emptied.
         d.colunaCarimbo.clear();
-        d.campos = {{.controle = "txtInfProduto", .coluna = "Prod_Admin_Inf", .nomeRotulo = "lblInfProduto",
-                     .rotulo = "Informação do Produto:", .tamanho = 50}};
+        d.campos = {{.controle = "txtInfProduto", .coluna = colunaInformacao, .nomeRotulo = "lblInfProduto",
+                     .rotulo = "Informação do Produto:", .tamanho = tamanhoInformacao}};
         // The third part is null so that every link of the pair is found: a pair stored with "X"
         // and "Y" gives two rows. The read below then names one of them by all three parts.
         d.pesquisa = {"CNC_CONS_PROD_ADMIN", {busca(0), busca(1), nulo()}};
@@ -61,13 +98,15 @@
         l.legenda = "Localizar Cadastro de Produto X Administradora";
         l.grade = "dgProdAdmin";
         l.controleDados = "adoProdAdmin";
-        l.colunas = {{"Administradora", "Adm_Nome_Administradora"}, {"Produto", "Prod_Nome_Produto"},
-                     {"Inf. do Produto", "Prod_Admin_Inf"}};
+        l.colunas = {{"Administradora", "Adm_Nome_Administradora"}, {"Produto", colunaNomeProduto},
+                     {"Inf. do Produto", colunaInformacao}};
         // No part is named, so the list starts from all links; the query per user below differs by
         // its routine and the user added last.
         l.consulta = {"CNC_CONS_PROD_ADMIN", {nulo(), nulo(), nulo()}, Base::Acesso};
         l.consultaPorUsuario = {"CNC_CONS_PROD_ADMIN_POR_USUARIO", {nulo(), nulo(), nulo(), usuario()}, Base::Acesso};
-        l.filtros = {filtroAdministradora()};
+        // One filter per column of the grid, in the grid's order. They narrow the rows the query
+        // returned, so the query per user needs no arguments for them.
+        l.filtros = {filtroAdministradora(), filtroProduto(), filtroInformacao()};
         l.renovaAoFiltrar = true;
         l.vazio = Vazio::Verifica;
         // All three parts go back in key order, so the link picked can be read exactly, not just
